The round-trip tests cover SolarToLunar and LunarToSolar but not LunarYearMonths, which promises the same lunar years as a list of months. If that list drifted from the day-by-day conversion, these tests would still pass. For lunar years 1900 to 2099, check that each listed month's start, number, leap flag and length agree with SolarToLunar on every day, and that consecutive years join without a gap.

The comment at the top of the file states its scope: Gregorian to lunar and back for two spans of days, plus the lunar dates of 1900..2100 that may or may not exist. LunarYearMonths is not part of that scope. Its declaration says that it lists the months of the year SolarToLunar gives their days, from the first day of 正月, and that the months of consecutive years join day to day. That is a claim of agreement between two public operations, and a day-by-day walk is the natural way to verify it, so it belongs beside the round trips.

I walk the list and the calendar together. LunarToSolar turns the first day of month 1 of lunar year 1900 into the starting date d, so I need no hard-coded Gregorian date. For each listed month, Start must equal d. Then, for each day up to Days, SolarToLunar must return the listed year, month, day, leap flag and length, and NextDay moves d on. Since d is never reset between months or years, a gap or an overlap makes the next Start comparison fail. Comparing only each month's Start with a LunarToSolar result would be shorter, but it would not show that the days inside the month carry the listed number.

Two values show the effect. Suppose a month were listed with Days 29 while SolarToLunar reports a length of 30 for it. The file as it stands passes, because it never asks for the list; the new check fails on day 1 of that month, where len is 30 and Days is 29. Suppose instead that the list for 2099 lost its last month. No following list exists in the loop to expose that, so after the loop I convert d once more and expect lunar 2100-1-1, not leap. A shortened list would leave d on a day that still belongs to 2099.

An empty list needs its own assertion, because the inner loop would otherwise skip that year silently and the failure would surface only under the next year's label. Start is documented as 00:00, so d runs at hour 0 and minute 0. This lets me compare whole TDateRec values, and the expected lunar record carries the same zero hour and minute. Midnight is also the moment when the civil day turns, which is a stricter input than a mid-morning time.

I stop at 2099 so that the closing check on 2100-1-1 stays within the years the file's header comment already names. I leave the older centuries out: some early dynasties renumbered months, and those years probably deserve separate expectations. The top comment has to mention the month list as well, since it describes what the file covers. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // Gregorian -> lunar -> Gregorian for every day 1900..2100 and 619..1959,
 // and every lunar date of 1900..2100 converts back exactly when it exists.
+// The month lists of the lunar years 1900..2099 agree with the conversion of
+// each of their days.
 #include <set>
 #include <tuple>
 
@@ -82,4 +84,33 @@
   EXPECT_EQ(checked, days - 4032 - 181);
 }
 
+// LunarYearMonths against SolarToLunar: d walks on from the first day of
+// lunar 1900 and is never set again, so a gap or an overlap between two
+// months or two years shows as a wrong Start.
+TEST(RoundTrip, MonthLists1900To2099) {
+  MYiDateEx date;
+  TDateRec d, lunar;
+  int16_t len;
+  ASSERT_TRUE(date.LunarToSolar({1900, 1, 1, 0, 0}, d, false));
+  for (int16_t y = 1900; y <= 2099; ++y) {
+    const auto months = date.LunarYearMonths(y);
+    ASSERT_FALSE(months.empty()) << y;
+    for (const TLunarMonth& month : months) {
+      ASSERT_EQ(month.Start, d) << y << "-" << month.Month << (month.Leap ? " leap" : "");
+      for (int16_t day = 1; day <= month.Days; ++day) {
+        const TDateRec listed{y, month.Month, day, 0, 0};
+        const bool leap = date.SolarToLunar(d, lunar, len);
+        ASSERT_EQ(lunar, listed) << y << "-" << month.Month << "-" << day << (month.Leap ? " leap" : "");
+        ASSERT_EQ(leap, month.Leap) << y << "-" << month.Month << "-" << day;
+        ASSERT_EQ(len, month.Days) << y << "-" << month.Month << "-" << day;
+        date.NextDay(d);
+      }
+    }
+  }
+  // The last list runs to the eve of the next lunar year.
+  const TDateRec newYear{2100, 1, 1, 0, 0};
+  EXPECT_FALSE(date.SolarToLunar(d, lunar, len));
+  EXPECT_EQ(lunar, newYear);
+}
+
 }  // namespace
